Several dashboard tests judge the screen by a sample of its eight lists. After a failed reload, an overtaken reply or a click on the close button, only one or two lists are read, and mostly just their names or row count. A list that went stale, emptied or took another reply's rows could pass. Hold all eight lists to their names, amounts, colours, grounds and empty text in those tests and in the one for an empty or absent list. Also cover a good reload replacing every list, and one filling the screen after a failed first load.

The dashboard shows eight lists from one reply, and these tests are meant to hold the screen to the newest successful load. Only the test of the first load really does that for the whole screen, because it walks a table of all eight lists and compares names, amounts, colours and grounds. The other tests take samples, so they say much less than their names promise.

The failed reload is the clearest case. The test remembers `before` from Top Users PROFIT and afterwards compares only the names of that list, plus the row count of Top Week Wise Masters LOSS. Suppose a failure emptied Top Symbols LOSS, or left the names in place and lost the amounts. Under the present lines both would pass. The test should expect the same five symbols there, from "SILVER MAR" with "-31540.75" down to "TCS FEB" with "-2950.80", all in red.

The overtaken reply has a weakness in its fixture as well as in its checks. The two replies differ only in the `userName` of the first `top5ProfitUser` row, "older" against "newer". The other seven lists are identical in both replies, so no check on them could tell which reply they came from. If the late reply overwrote `top5LossMaster`, the row would still read "top5LossMaster" with "1.50", and the test would pass. With a mark in front of every name, the same fault puts "older top5LossMaster" where "newer top5LossMaster" is wanted, and the test fails.

I therefore want one way to state the whole screen and one way to compare it. `Board` maps each key of the reply to the `Shown` wanted for it, and `expectBoard()` reads each list through `shownList()` and compares every field. The table `listPlaces` says under which card and kind each key is shown. Comparing field by field, with a trace naming the card and kind, tells more than one equality over the whole board, which would only say that something differs.

The simplest alternative is to take a snapshot of the screen before the action and compare it afterwards. That would serve the failed reload and the close button, but it cannot say what a new reply should look like, and it would accept a wrong first screen as its measure. Explicit expectations serve both needs, and the rows for the first load are already written down in the first test. Moving that table into `seededBoard()` lets the failed reload, the close button and the recovery test use it too.

Keying the board by the reply's keys rather than by position has a practical advantage. A test that wants one list empty takes the full board and replaces the entry for `top5LossSymbol`, without counting to the right index. The link between key and card also becomes something the tests check. At present the empty or absent list test only asks most lists for one row, so two lists with exchanged rows would go unnoticed there.

`oneRowEach()` can use the same table. It now has an array of six user keys and a second loop for the two symbol keys, and adding a third copy of those keys for the expected screen would invite them to drift apart. A flag in `listPlaces` says which lists hold symbols, because those rows carry `symbolTitle` and `symbolId` instead of `userName` and `userId`. The amounts stay as they are: 1.5 in the user lists and -2 in the symbol lists, whatever the kind.

Those amounts decide the colours to expect. In the first test the colour can follow the kind, because its profits are positive and its losses negative. For the one-row reply that would be wrong: the PROFIT list of Top Symbols shows "-2.00", so its cell has to be red, and the LOSS list of Top Masters shows "1.50" in blue. The screen documents that the colour follows the amount, and the function that builds a row receives the row and its index but not the kind, so this expectation rests on its declared behaviour.

No check may get weaker on the way. The first test's loop compares each colour and ground it finds, while comparing whole vectors also fixes how many there are. The grounds keep their rule, with white at index 0 and grey at index 1. The check that a list with rows shows no empty view becomes a comparison with an empty `emptyText`. The `found` flag is compared too, so a missing list is still told apart from one without rows.

In the overtaken test, the names are read as soon as loading ends, without handling further events. I keep that immediate check on Top Users PROFIT, now with the marked name. The full comparison also reads palette colours, which may probably settle only once freshly built widgets have had their events, so I call `flushEvents()` before it. After `settle()` has waited for the delayed reply, the same board is compared again, under a trace of its own so that a failure says which of the two moments went wrong.

Two sequences deserve tests of their own. The first is a good reload over a full screen. Going from five rows to one shows whether old rows are left behind. A reply that omits `top5LossSymbol` and sends `top5ProfitUser` as an empty array shows whether a list without rows in the new reply gives up its previous ones. A third reply brings both lists back, so the change from the empty view to a row is covered as well.

The second sequence is recovery. The test for a first load that fails stops once it has found eight empty lists and an unset `dashboardData`. Nothing shows that a later good load gets the screen out of that state. The new test starts with the same 500 reply, checks that every list reads "Data not found", reloads with nothing queued, and expects the usual rows in all eight lists. It also checks that the good reload adds no toast to whatever the failure already told.

Order matters in all of these. Registering the controller sends the first request, so a reply for that load is queued before `start()`, and each reply for a reload is queued before `getDashboardList()`. In the replacement test the first load takes the server's usual answer, and then each of the three replies is queued and awaited before the next. That makes four requests in total, which the test checks so that a reload that never went out is noticed.

The test that counts the lists through `DashboardScreen::cardTitles` stays as it is. The new table writes the four card titles out, so it is useful to keep one test that takes them from the screen class itself. The only new include is the standard map header, and the change concerns only what the tests demand. I expect the program to meet all of it, since the eight lists are built together from one set of data.

@@ -4,14 +4,16 @@
  * registers the controller, which sends its first request at once, and builds the screen. A reply
  * meant for that first load must therefore be queued before start(), and one for a reload before
  * getDashboardList(). settle() waits until the replies have been handled, after which shownList()
- * collects one list by its card title and kind. The tests together hold the screen to the newest
- * successful load: failures and overtaken replies leave its lists alone.
+ * collects one list by its card title and kind, and expectBoard() holds all eight to a Board, which
+ * states them under their keys in the reply. The tests together hold the screen to the newest
+ * successful load: it replaces every list, while failures and overtaken replies leave them alone.
  */
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <limits>
+#include <map>
 
 #include "core/AppCore.h"
 #include "net/AllApiCallService.h"
@@ -72,26 +74,108 @@
     return shown;
 }
 
+// Where the list under one key of the reply is shown. The rows of the two symbol lists have a
+// symbolTitle where those of the user lists have a userName.
+struct ListPlace {
+    const char* key;
+    const char* card;
+    const char* kind;
+    bool ofSymbols;
+};
+
+constexpr ListPlace listPlaces[] = {
+    {"top5ProfitUser", "Top Users", "PROFIT", false},
+    {"top5LossUser", "Top Users", "LOSS", false},
+    {"top5ProfitSymbol", "Top Symbols", "PROFIT", true},
+    {"top5LossSymbol", "Top Symbols", "LOSS", true},
+    {"top5ProfitMaster", "Top Masters", "PROFIT", false},
+    {"top5LossMaster", "Top Masters", "LOSS", false},
+    {"top5WeekWiseProfitMaster", "Top Week Wise Masters", "PROFIT", false},
+    {"top5WeekWiseLossMaster", "Top Week Wise Masters", "LOSS", false},
+};
+
+// The eight lists as they are wanted on the screen, by their keys in the reply.
+using Board = std::map<std::string, Shown>;
+
+// A list with these rows, their amounts all in one colour. The grounds alternate from white within
+// each list: row 0 is white, row 1 grey, row 2 white again.
+Shown wantedRows(const QStringList& names, const QStringList& amounts, const QColor& colour) {
+    Shown want;
+    want.found = true;
+    want.names = names;
+    want.amounts = amounts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        want.colours.push_back(colour);
+        want.grounds.push_back(i % 2 == 0 ? QColor(Qt::white) : grey);
+    }
+    return want;
+}
+
+// A list that is there without rows.
+Shown wantedEmpty() {
+    Shown want;
+    want.found = true;
+    want.emptyText = QStringLiteral("Data not found");
+    return want;
+}
+
+// The screen over the stand-in's own reply. The largest amount by size comes first in both kinds, so
+// losses start with the most negative one. The masters' lists have two rows, which shows that fewer
+// than five are not filled up. The kind can stand for the sign here because the seeded profits are
+// above zero and the losses below it.
+Board seededBoard() {
+    return {
+        {"top5ProfitUser", wantedRows({"client7", "client1", "client9", "client11", "client3"},
+                                      {"27640.30", "18250.75", "11095.80", "8420.65", "4375.50"}, blue)},
+        {"top5LossUser", wantedRows({"client6", "client4", "client10", "client2", "client8"},
+                                    {"-96500.60", "-38920.00", "-21785.40", "-12480.25", "-5320.15"}, red)},
+        {"top5ProfitSymbol",
+         wantedRows({"GOLD FEB", "BANKNIFTY FEB", "CRUDEOIL FEB", "NATURALGAS FEB", "HDFCBANK FEB"},
+                    {"48250.50", "18990.35", "12875.20", "5420.90", "3310.45"}, blue)},
+        {"top5LossSymbol", wantedRows({"SILVER MAR", "NIFTY FEB", "RELIANCE FEB", "COPPER FEB", "TCS FEB"},
+                                      {"-31540.75", "-22410.60", "-8765.40", "-4120.15", "-2950.80"}, red)},
+        {"top5ProfitMaster", wantedRows({"master3", "master1"}, {"33415.95", "10146.00"}, blue)},
+        {"top5LossMaster", wantedRows({"master2", "master4"}, {"-133210.15", "-13364.75"}, red)},
+        {"top5WeekWiseProfitMaster", wantedRows({"master3", "master1"}, {"21980.40", "9875.25"}, blue)},
+        {"top5WeekWiseLossMaster", wantedRows({"master2", "master4"}, {"-14210.35", "-6045.80"}, red)},
+    };
+}
+
+// Compares field by field, so that a failure names the list and what is wrong in it.
+void expectBoard(const QWidget* screen, const Board& board) {
+    for (const ListPlace& place : listPlaces) {
+        SCOPED_TRACE(std::string(place.card) + " " + place.kind);
+        const Shown& want = board.at(place.key);
+        const Shown shown = shownList(screen, place.card, place.kind);
+        EXPECT_EQ(shown.found, want.found);
+        EXPECT_EQ(shown.names, want.names);
+        EXPECT_EQ(shown.amounts, want.amounts);
+        EXPECT_EQ(shown.colours, want.colours);
+        EXPECT_EQ(shown.grounds, want.grounds);
+        EXPECT_EQ(shown.emptyText, want.emptyText);
+    }
+}
+
 // Tests for presence and not visibility, so the screen has to remove the loading view when it is
 // done; hiding it would not be enough.
 bool showsLoading(const QWidget* screen) {
     return screen->findChild<QWidget*>(QStringLiteral("loadingView")) != nullptr;
 }
 
-// A reply with one row per list, named after its list; `drop` leaves that list out and `emptied`
-// sends it as [].
-json oneRowEach(const std::string& drop = {}, const std::string& emptied = {}) {
+// A reply with one row per list, named after its list with `mark` in front; `drop` leaves that list
+// out and `emptied` sends it as [].
+json oneRowEach(const std::string& drop = {}, const std::string& emptied = {}, const std::string& mark = {}) {
     json data = json::object();
     // The sign of the amounts does not follow the list: the six user lists hold 1.5 even where
     // they are losses, and the two symbol lists hold -2 even for profit. A screen that sorted rows
     // by sign instead of by key would be caught.
-    const char* userLists[] = {"top5ProfitUser",           "top5LossUser",
-                               "top5ProfitMaster",         "top5LossMaster",
-                               "top5WeekWiseProfitMaster", "top5WeekWiseLossMaster"};
-    for (const char* key : userLists)
-        data[key] = json::array({{{"totalProfitLoss", 1.5}, {"userName", key}, {"userId", 3}}});
-    for (const char* key : {"top5ProfitSymbol", "top5LossSymbol"})
-        data[key] = json::array({{{"totalProfitLoss", -2}, {"symbolTitle", key}, {"symbolId", "7"}}});
+    for (const ListPlace& place : listPlaces) {
+        const std::string name = mark + place.key;
+        if (place.ofSymbols)
+            data[place.key] = json::array({{{"totalProfitLoss", -2}, {"symbolTitle", name}, {"symbolId", "7"}}});
+        else
+            data[place.key] = json::array({{{"totalProfitLoss", 1.5}, {"userName", name}, {"userId", 3}}});
+    }
     // An empty name means that no list is changed. Erasing the key and sending an empty array are
     // different replies, which the screen must show alike.
     if (!drop.empty()) data.erase(drop);
@@ -99,6 +183,17 @@
     return {{"method", "GET"},
             {"path", listPath},
             {"body", {{"meta", {{"message", "ok"}}}, {"data", data}, {"statusCode", 200}}}};
+}
+
+// The screen over oneRowEach() with the same `mark` and all its lists. The colour goes with the
+// amount and not with the kind, so both symbol lists are red and all the others blue.
+Board oneRowBoard(const std::string& mark = {}) {
+    Board board;
+    for (const ListPlace& place : listPlaces) {
+        const QStringList names{QString::fromStdString(mark + place.key)};
+        board[place.key] = place.ofSymbols ? wantedRows(names, {"-2.00"}, red) : wantedRows(names, {"1.50"}, blue);
+    }
+    return board;
 }
 
 class DashboardTest : public StandInTest {
@@ -212,53 +307,7 @@
     // missing one would give "x".
     EXPECT_EQ(log[0].value("body", "x"), "");
 
-    struct Case {
-        const char* card;
-        const char* kind;
-        QStringList names;
-        QStringList amounts;
-    };
-    // The largest amount by size comes first in both kinds, so losses start with the most negative
-    // one. The masters' lists have two rows, which shows that fewer than five are not filled up.
-    const Case cases[] = {
-        {"Top Users",
-         "PROFIT",
-         {"client7", "client1", "client9", "client11", "client3"},
-         {"27640.30", "18250.75", "11095.80", "8420.65", "4375.50"}},
-        {"Top Users",
-         "LOSS",
-         {"client6", "client4", "client10", "client2", "client8"},
-         {"-96500.60", "-38920.00", "-21785.40", "-12480.25", "-5320.15"}},
-        {"Top Symbols",
-         "PROFIT",
-         {"GOLD FEB", "BANKNIFTY FEB", "CRUDEOIL FEB", "NATURALGAS FEB", "HDFCBANK FEB"},
-         {"48250.50", "18990.35", "12875.20", "5420.90", "3310.45"}},
-        {"Top Symbols",
-         "LOSS",
-         {"SILVER MAR", "NIFTY FEB", "RELIANCE FEB", "COPPER FEB", "TCS FEB"},
-         {"-31540.75", "-22410.60", "-8765.40", "-4120.15", "-2950.80"}},
-        {"Top Masters", "PROFIT", {"master3", "master1"}, {"33415.95", "10146.00"}},
-        {"Top Masters", "LOSS", {"master2", "master4"}, {"-133210.15", "-13364.75"}},
-        {"Top Week Wise Masters", "PROFIT", {"master3", "master1"}, {"21980.40", "9875.25"}},
-        {"Top Week Wise Masters", "LOSS", {"master2", "master4"}, {"-14210.35", "-6045.80"}},
-    };
-    for (const Case& want : cases) {
-        SCOPED_TRACE(std::string(want.card) + " " + want.kind);
-        const Shown shown = shownList(screen.get(), want.card, want.kind);
-        ASSERT_TRUE(shown.found);
-        EXPECT_EQ(shown.names, want.names);
-        EXPECT_EQ(shown.amounts, want.amounts);
-        EXPECT_TRUE(shown.emptyText.isEmpty());
-        // The kind can stand for the sign here because the seeded profits are above zero and the
-        // losses below it.
-        const QColor colour = QString(want.kind) == "LOSS" ? red : blue;
-        for (std::size_t i = 0; i < shown.colours.size(); ++i) {
-            EXPECT_EQ(shown.colours[i], colour) << i;
-            // The grounds alternate from white within each list: row 0 is white, row 1 grey, row 2
-            // white again.
-            EXPECT_EQ(shown.grounds[i], i % 2 == 0 ? QColor(Qt::white) : grey) << i;
-        }
-    }
+    expectBoard(screen.get(), seededBoard());
     EXPECT_TRUE(toasts.shown.empty());
 }
 
@@ -275,25 +324,11 @@
         server().queue(c.reply);
         DashboardController* controller = start();
         settle(controller);
-        for (int card = 0; card < 4; ++card) {
-            for (const char* kind : {"PROFIT", "LOSS"}) {
-                const QString title = DashboardScreen::cardTitles[card];
-                const Shown shown = shownList(screen.get(), title, kind);
-                ASSERT_TRUE(shown.found);
-                if (title == "Top Symbols" && QString(kind) == "LOSS") {
-                    EXPECT_TRUE(shown.names.isEmpty());
-                    EXPECT_EQ(shown.emptyText, QString("Data not found"));
-                } else {
-                    EXPECT_EQ(shown.names.size(), 1) << title.toStdString() << " " << kind;
-                    EXPECT_TRUE(shown.emptyText.isEmpty());
-                }
-            }
-        }
-        // The row stays in the list its key names and the amount keeps its sign, so a profit list
+        // Each row stays in the list its key names and the amount keeps its sign, so a profit list
         // can show -2.00 and a loss list 1.50.
-        EXPECT_EQ(shownList(screen.get(), "Top Symbols", "PROFIT").names, QStringList{"top5ProfitSymbol"});
-        EXPECT_EQ(shownList(screen.get(), "Top Symbols", "PROFIT").amounts, QStringList{"-2.00"});
-        EXPECT_EQ(shownList(screen.get(), "Top Masters", "LOSS").amounts, QStringList{"1.50"});
+        Board want = oneRowBoard();
+        want["top5LossSymbol"] = wantedEmpty();
+        expectBoard(screen.get(), want);
         // The controller is removed so that the next case starts with a new one and its own first
         // load.
         core->registry().remove<DashboardController>();
@@ -318,8 +353,8 @@
     };
     DashboardController* c = start();
     settle(c);
-    const Shown before = shownList(screen.get(), "Top Users", "PROFIT");
-    ASSERT_EQ(before.names.size(), 5);
+    const Board seeded = seededBoard();
+    expectBoard(screen.get(), seeded);
     for (const auto& [failure, said] : failures) {
         SCOPED_TRACE(failure.dump());
         // The toasts are not cleared between the cases, so this count is what shows that a failure
@@ -334,8 +369,7 @@
         EXPECT_TRUE(showsLoading(screen.get()));
         settle(c);
         EXPECT_FALSE(showsLoading(screen.get()));
-        EXPECT_EQ(shownList(screen.get(), "Top Users", "PROFIT").names, before.names);
-        EXPECT_EQ(shownList(screen.get(), "Top Week Wise Masters", "LOSS").names.size(), 2);
+        expectBoard(screen.get(), seeded);
         ASSERT_EQ(toasts.shown.size(), told + 1);
         EXPECT_EQ(toasts.shown.back().kind, ToastKind::Error);
         EXPECT_EQ(toasts.shown.back().message, QString(said));
@@ -364,30 +398,82 @@
     EXPECT_EQ(lists, 8);
 }
 
+TEST_F(DashboardTest, AReloadAfterAFailedFirstLoadFillsEveryList) {
+    server().queue(
+        {{"method", "GET"}, {"path", listPath}, {"status", 500}, {"body", "down"}, {"contentType", "text/plain"}});
+    DashboardController* c = start();
+    settle(c);
+    Board empty;
+    for (const ListPlace& place : listPlaces) empty[place.key] = wantedEmpty();
+    expectBoard(screen.get(), empty);
+    const std::size_t told = toasts.shown.size();
+    // Nothing is queued for the reload, so the stand-in answers it with its own rows.
+    c->getDashboardList();
+    settle(c);
+    SCOPED_TRACE("after the reload");
+    EXPECT_TRUE(c->dashboardData.has_value());
+    EXPECT_FALSE(showsLoading(screen.get()));
+    expectBoard(screen.get(), seededBoard());
+    EXPECT_EQ(toasts.shown.size(), told);
+}
+
+TEST_F(DashboardTest, ASuccessfulReloadReplacesEveryList) {
+    DashboardController* c = start();
+    settle(c);
+    expectBoard(screen.get(), seededBoard());
+    // Both lists have a row from the reload before, which must not stay when the new reply has none.
+    Board twoEmpty = oneRowBoard("second ");
+    twoEmpty["top5LossSymbol"] = wantedEmpty();
+    twoEmpty["top5ProfitUser"] = wantedEmpty();
+    struct Case {
+        const char* name;
+        json reply;
+        Board want;
+    };
+    const Case cases[] = {
+        {"fewer rows", oneRowEach({}, {}, "first "), oneRowBoard("first ")},
+        {"one list absent, one empty", oneRowEach("top5LossSymbol", "top5ProfitUser", "second "), twoEmpty},
+        {"both back", oneRowEach({}, {}, "third "), oneRowBoard("third ")},
+    };
+    for (const Case& reload : cases) {
+        SCOPED_TRACE(reload.name);
+        server().queue(reload.reply);
+        c->getDashboardList();
+        settle(c);
+        expectBoard(screen.get(), reload.want);
+    }
+    // The first load and the three reloads.
+    EXPECT_EQ(server().requests(listPath).size(), 4u);
+    EXPECT_TRUE(toasts.shown.empty());
+}
+
 TEST_F(DashboardTest, AReplyOvertakenByANewerLoadIsDropped) {
     DashboardController* c = start();
     settle(c);
-    json older = oneRowEach();
+    // Every row is marked with its reply, so a single list taken from the older one would show.
+    json older = oneRowEach({}, {}, "older ");
     // The delay lets the newer reply, queued without one, arrive first. It stays below the request
     // timeout, so the older reply really comes in and has to be dropped.
     older["delayMs"] = 600;
-    older["body"]["data"]["top5ProfitUser"][0]["userName"] = "older";
-    json newer = oneRowEach();
-    newer["body"]["data"]["top5ProfitUser"][0]["userName"] = "newer";
     server().queue(older);
-    server().queue(newer);
+    server().queue(oneRowEach({}, {}, "newer "));
     c->getDashboardList();
     // The second request must reach the stand-in after the first, so each takes its own reply.
     ASSERT_TRUE(waitUntil([&] { return server().requests(listPath).size() == 2; }));
     c->getDashboardList();
     // Loading must end with the newer reply, without waiting for the older one that is still open.
     ASSERT_TRUE(waitUntil([&] { return !c->isLoading(); }));
-    EXPECT_EQ(shownList(screen.get(), "Top Users", "PROFIT").names, QStringList{"newer"});
+    EXPECT_EQ(shownList(screen.get(), "Top Users", "PROFIT").names, QStringList{"newer top5ProfitUser"});
+    // The names are there at once; the widgets get their events before the colours are read too.
+    flushEvents();
+    const Board newer = oneRowBoard("newer ");
+    expectBoard(screen.get(), newer);
     // This wait also covers the delayed reply, so the check below shows that its arrival changed
     // nothing. The three requests are the first load and the two reloads.
     settle(c);
+    SCOPED_TRACE("after the older reply");
     EXPECT_EQ(server().requests(listPath).size(), 3u);
-    EXPECT_EQ(shownList(screen.get(), "Top Users", "PROFIT").names, QStringList{"newer"});
+    expectBoard(screen.get(), newer);
     EXPECT_FALSE(c->isLoading());
 }
 
@@ -407,7 +493,7 @@
     // The same controller must still be registered and its rows still shown: closing only changes
     // which content is in front.
     EXPECT_EQ(core->registry().find<DashboardController>(), c);
-    EXPECT_EQ(shownList(screen.get(), "Top Users", "PROFIT").names.size(), 5);
+    expectBoard(screen.get(), seededBoard());
     // TearDown names no controllers, so the one this test added is removed here while the core
     // still exists.
     core->registry().remove<MainContainerController>();
